A referral request that is still running can undo what happened in the cache after it began. If `clearCache` runs while the dashboard or the links are being fetched, the late answer is stored anyway, and the links then stay until the next `clearCache`. An older dashboard answer that arrives last also replaces a newer one. Late answers should leave a cleared cache empty and should not displace the answer to a later request. A dashboard request from before a clear that fails should report its failure rather than return a dashboard stored since. Callers should still receive their own answers.

The cache in `State` consists of plain optionals that the coroutines write to after a `co_await`. `fetchDashboard` assigns `state->dashboard` and `state->dashboardRequestedAt` as soon as the JSON converts, and `fetchLinks` assigns `state->links` in the same way. Neither checks whether the cache has changed since the request was sent. The block is shared and the wait can be long, so the cache that receives the answer may be in a quite different condition from the one the request started with.

The first consequence concerns `clearCache`. It resets the two optionals and the stored time, but it has no effect on requests that are already running. When such a request completes, it fills the cache again with an answer asked for before the clear. For the links this is worse than for the dashboard, because `fetchLinks` returns `state->links` whenever it is set and never looks at an age. One late answer therefore undoes the clear until somebody calls `clearCache` again.

A concrete case shows it. A dashboard request begins at 12:00:00, `clearCache` runs at 12:00:01, and the answer arrives at 12:00:04. Today the answer is stored with `dashboardRequestedAt` at 12:00:00. A plain `getDashboard` at 12:00:10 computes an age of 10000 ms, which is inside the 60 s lifetime, and returns the dashboard that the clear was meant to drop.

The second consequence concerns order. `forceRefresh` skips the cache check, so two dashboard requests can easily overlap, and nothing guarantees that their answers arrive in the order they were sent. Suppose request A begins at 12:00:00 and a forced request B begins at 12:00:02. B answers at 12:00:03 with a `points_balance` of 250, and A answers at 12:00:08 with 100. Today A overwrites B, the stored time moves back to 12:00:00, and a call at 12:00:30 sees an age of 30000 ms and serves 100.

The failure path has a related gap. After logging, `fetchDashboard` returns `state->dashboard` if there is one, whatever its origin. If the cache is cleared and a newer request fills it while an old request is still running, the failure of the old request is hidden behind a dashboard from after the clear. That caller began in a period that has ended, so it should get its own failure through `std::rethrow_exception`.

All three cases need the same missing fact: when a request began in relation to the other requests and to the last clear. `requestedAt` looks like a ready-made answer, but it comes from `clock->now()`, which is wall-clock time. The present code already allows for that clock being set back, and two requests can also share a millisecond. I prefer a counter, which gives each request a distinct number and does not depend on the clock at all.

I put the rule in a small class template, `AnswerCache`, nested in `State`, and use it for both the dashboard and the links. `beginRequest` returns the next number before the request is sent. `store` keeps a record only if its request began after the last clear and no later request has already stored one. `clear` empties the record and sets `_clearedUpTo` to the last number handed out, so every request begun so far is shut out at once. The alternative is loose counters beside each optional, but then the same comparisons are repeated in each coroutine and are easy to get wrong in one of them.

With this in place, the first example ends differently. The request has number 1 and the clear sets `_clearedUpTo` to 1. When the answer arrives, `isCurrent` evaluates 1 > 1, which is false, so `store` returns false and the cache stays empty. The call at 12:00:10 finds no record and asks the backend. In the second example A has number 1 and B has number 2. A arrives when `_storedFrom` is 2, so it is refused, and the call at 12:00:30 sees an age of 28000 ms and returns 250.

The stored time has to stay tied to its dashboard. If `store` refused an answer while `dashboardRequestedAt` still moved, the kept dashboard would carry the time of another request, and after a clear there would be a valid time with nothing stored. For that reason `store` reports whether it kept the record, and the time is assigned only in that case. The links have no lifetime, so `fetchLinks` can ignore that result.

I considered returning the newer stored dashboard to a caller whose request has been overtaken. I leave that alone, because the caller asked a question and the backend answered it, and only the shared cache needs protection. The same holds for a request that a clear has shut out: its answer still goes to whoever awaits it. Throwing or cancelling there would make callers handle an outcome they do not meet today.

Overtaking and clearing must be treated differently on failure. A request that was merely overtaken may still fall back to the stored dashboard, which is newer than anything it could have fetched, so the failure path checks `isCurrent` and not the order of storing. A request that fails while the cache holds an older dashboard, with no clear in between, passes that check too and still gets the old dashboard. When nothing is stored, the failure is rethrown as it is now.

I know that the bloc calls `clearCache` on the service and that it awaits `getDashboard` and then `getLinks`. If the clear happens during the first of these, the later `getLinks` call begins after the clear, gets a number above `_clearedUpTo`, and is stored normally. That is right for this service, since the links are then asked for after the clear. Whether the bloc should abandon such a load is its own decision and probably belongs there.

The public methods and their signatures are untouched, and `State` is defined in this file, so its layout can change freely. The counters need no lock beyond what the optionals already rely on, because they are read and written at the same points in the coroutines. The number is a `std::uint64_t`, so I include `<cstdint>` for it, and overflow is not a practical concern. The comment at the top of the file should also state the new storing rule, since it now says simply that the result is stored.

Tests should hold back answers and release them in a chosen order. One should clear the cache during a dashboard request and check that its caller gets the answer while the next `getDashboard` reaches the backend again, with a matching case for the links. Another should let a forced request overtake an older one and check that the newer dashboard stays cached with its own lifetime. A last one should clear, fill the cache with a new request, then fail the old one and expect its original exception. Calls that do not overlap should behave as before, including the stand-in for a failed forced refresh.

@@ -2,14 +2,17 @@
  * Fetches the referral records through the API object and keeps the dashboard and the links in a
  * state block shared with the running requests. The public methods hand that block to free
  * coroutines, which answer from the cache or ask the backend, convert the JSON and store the
- * result. Failures are logged here and then passed on with their original type, except that a
- * cached dashboard takes the place of a failed request.
+ * result. An answer is stored only if clearCache has not run since its request began and no later
+ * request has stored one already. Failures are logged here and then passed on with their original
+ * type, except that a cached dashboard takes the place of a failed request, unless clearCache has
+ * run since that request began.
  */
 #include "app/features/referral/referral_service.h"
 
 #include "app/core/api/api_exception.h"
 #include "app/core/services/logger.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace zelk::referral {
@@ -17,11 +20,55 @@
 // The coroutines hold this block by shared pointer, so a request still running when the service is
 // destroyed keeps valid data to write to.
 struct ReferralService::State {
+  // Counts the requests of one cache in the order they began, from 1.
+  using RequestNumber = std::uint64_t;
+
+  // The last good answer of one kind. Answers can arrive in another order than their requests
+  // began, or after the cache was cleared, so each is judged by the number of its request.
+  template <typename Record>
+  class AnswerCache {
+   public:
+    // Called before the request is sent; the number is needed again for its outcome.
+    [[nodiscard]] RequestNumber beginRequest() { return ++_lastBegun; }
+
+    // False once the cache was cleared after the request began: its outcome then has nothing to
+    // do with what the cache holds.
+    [[nodiscard]] bool isCurrent(RequestNumber request) const { return request > _clearedUpTo; }
+
+    // Keeps the answer unless the cache was cleared in the meantime or already holds the answer
+    // to a later request. Returns whether it was kept.
+    bool store(RequestNumber request, const Record& record) {
+      if (!isCurrent(request) || request < _storedFrom) {
+        return false;
+      }
+      _record = record;
+      _storedFrom = request;
+      return true;
+    }
+
+    [[nodiscard]] const std::optional<Record>& record() const { return _record; }
+
+    // Drops the record and shuts out the requests still running.
+    void clear() {
+      _record.reset();
+      _clearedUpTo = _lastBegun;
+    }
+
+   private:
+    std::optional<Record> _record;
+    RequestNumber _lastBegun = 0;
+    // The request that the stored record answers.
+    RequestNumber _storedFrom = 0;
+    // The last request begun before the latest clear.
+    RequestNumber _clearedUpTo = 0;
+  };
+
   std::shared_ptr<api::ReferralApiMixin> api;
   time::Clock* clock;
-  std::optional<ReferralDashboard> dashboard;
+  AnswerCache<ReferralDashboard> dashboard;
+  // When the request behind the stored dashboard began; invalid while none is stored.
   QDateTime dashboardRequestedAt;
-  std::optional<ReferralLinks> links;
+  AnswerCache<ReferralLinks> links;
 };
 
 namespace {
@@ -35,39 +82,46 @@
   const qint64 age = state->dashboardRequestedAt.msecsTo(requestedAt);
   // After clearCache the stored time is invalid and the age comes out as 0, which looks fresh, so
   // the check for a stored dashboard is needed as well.
-  if (!forceRefresh && state->dashboard && age >= 0 && age < ReferralService::kDashboardLifetime.count()) {
-    co_return *state->dashboard;
+  if (!forceRefresh && state->dashboard.record() && age >= 0 && age < ReferralService::kDashboardLifetime.count()) {
+    co_return *state->dashboard.record();
   }
+  const auto request = state->dashboard.beginRequest();
   std::exception_ptr failure;
   try {
     const auto json = co_await state->api->getReferralDashboard();
     auto dashboard = ReferralDashboard::fromJson(json);
     // Stored after the conversion has succeeded, so an unreadable answer leaves the previous
     // dashboard and its time untouched.
-    state->dashboard = dashboard;
-    state->dashboardRequestedAt = requestedAt;
+    // The time moves only together with its dashboard. An answer that comes too late for the
+    // cache still goes to its own caller.
+    if (state->dashboard.store(request, dashboard)) {
+      state->dashboardRequestedAt = requestedAt;
+    }
     co_return dashboard;
   } catch (...) {
     failure = std::current_exception();
   }
   app::Logger::error(QStringLiteral("Error fetching referral dashboard"), api::describeError(failure));
   // The stored time is not renewed here, so an expired dashboard stays expired and the next call
-  // tries the backend again.
-  if (state->dashboard) {
-    co_return *state->dashboard;
+  // tries the backend again. A dashboard stored after a clearCache does not stand in for a
+  // request from before it.
+  if (state->dashboard.isCurrent(request) && state->dashboard.record()) {
+    co_return *state->dashboard.record();
   }
   std::rethrow_exception(failure);
 }
 
 QCoro::Task<ReferralLinks> fetchLinks(std::shared_ptr<State> state) {
-  if (state->links) {
-    co_return *state->links;
+  if (state->links.record()) {
+    co_return *state->links.record();
   }
+  const auto request = state->links.beginRequest();
   std::exception_ptr failure;
   try {
     const auto json = co_await state->api->getReferralLinks();
     auto links = ReferralLinks::fromJson(json);
-    state->links = links;
+    // The links have no lifetime, so a late answer stored after clearCache would stay for good.
+    state->links.store(request, links);
     co_return links;
   } catch (...) {
     failure = std::current_exception();
@@ -136,9 +190,10 @@
 QCoro::Task<QList<BonusQueueItem>> ReferralService::getBonusQueue() { return fetchQueue(_state); }
 
 void ReferralService::clearCache() {
-  _state->dashboard.reset();
+  // Requests still running answer their callers but no longer reach the cache.
+  _state->dashboard.clear();
   _state->dashboardRequestedAt = QDateTime();
-  _state->links.reset();
+  _state->links.clear();
 }
 
 }  // namespace zelk::referral
